Converting ANSI files spends more time per character than it needs to. Reading handles every byte one at a time, even in long stretches of plain ASCII. Writing checks the output buffer for sharing on each byte and searches a list for characters such as curly quotes and dashes. The check for a `$n` marker also builds a search string when the text holds no dollar sign. Please make these paths cheaper, since the converter runs the two ANSI conversions on whole files. Decoded text, encoded bytes, the error for an unstorable character and the marker answers must stay exactly as they are.

The ANSI branch of `DecodeText` hands the whole array to `cp1252::decode`, which calls `charOf` on each byte and stores one UTF-16 unit at a time. The function is correct, but it does the same work for a plain ASCII letter as for a byte that really needs the table. Files that a converter processes are probably mostly ASCII, so nearly all of that per-byte work has no effect on the result.

The ANSI branch of `EncodeText` has two costs. It calls `byteOf` for each unit, and `byteOf` answers quickly for ASCII and for U+00A0 to U+00FF but scans the 32 entries of `kHigh` for anything else. It also stores through `out[i]` on a non-const `QByteArray`, so each store goes through the detach check, although nothing else can share the freshly created array. The converter job decodes a file, works on its lines and encodes the result in the same encoding, so an ANSI file pays for both directions.

For decoding I rely on the fact that Windows-1252 and Latin-1 differ only in bytes 0x80 to 0x9F. `QString::fromLatin1` is defined for every byte value and is a bulk widening that Qt can vectorise. After it, only bytes in that range still hold the wrong unit. A second pass that looked at single bytes would give much of the gain away, so I read eight bytes at a time into a `quint64` and test the top bit of all of them with one mask. A block without a top bit set is ASCII and is already right. A block with one goes through `charOf` byte by byte, and so does the tail of fewer than eight bytes.

The mask also catches bytes 0xA0 to 0xFF, which Latin-1 already gets right. Running them through `charOf` again is harmless, because it returns the same value for them. A tighter test for just 0x80 to 0x9F would need more bit arithmetic, and I do not think that is worth the loss of clarity. The block is filled with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

The obvious mirror image for encoding would be `toLatin1` followed by a repair pass. I decide against it because Qt documents the result of `toLatin1` as undefined when the string holds characters outside Latin-1, and those are exactly the ones I would have to repair. A direct table is safer: one byte for each unit from U+0000 to U+2122, the highest character in the code page, built at compile time from the existing `kHigh`. That costs 0x2123 bytes of constant data, but text in this code page touches only small parts of it. Deriving it from `kHigh` keeps one source of truth, and an entry beyond the table's end would fail to compile.

The table uses 0 to mean that the page lacks the character, which needs care because U+0000 itself encodes to byte 0. The loop therefore raises only when the looked-up byte is 0 and the unit is not 0. Units above U+2122 are caught by the bounds comparison and also give 0, so they raise as well. U+0080 deserves attention: `byteOf` answers -1 for it, because byte 0x80 belongs to the euro sign. The table leaves that entry at 0, so it still raises. The five C1 controls that stand in `kHigh`, such as U+0081, keep their own byte value.

Take the ten bytes of "Preis: 5", a space and 0x80. Today each of the ten goes through `charOf`, and the last two become U+0020 and U+20AC. With the new code the Latin-1 step first yields U+0080 at the end, the first eight bytes form a block with no top bit set and are left alone, and the two-byte tail is translated to U+0020 and U+20AC. The resulting string is the same.

In the other direction, U+2019 stands at index 18 of `kHigh`, so today `byteOf` makes 19 comparisons in its loop before it returns 0x92. The new code reads 0x92 with a single lookup. For U+0100 today's answer is -1 and the message names "U+0100"; the table holds 0 there, the unit is not 0, and the same message is raised from the same expression. The comment above the loop speaks of a negative answer from `byteOf`, so it has to describe the new condition.

`ContainsMarker` builds the marker string from `n` and then searches for it, even when the text has no dollar sign. The rules code asks this of a replacement pattern for a given number, so a pattern without markers is probably a common input. Every marker begins with `$`, so a single-character search can answer false before any string is built. When a dollar sign is present, the existing search runs unchanged, including its rejection of "$10" when asked for 1.

A test should decode all 256 byte values and encode them back to the same bytes, which covers the C1 controls and byte 0. It should also place a byte such as 0x80 at each position of inputs around the eight-byte boundary, for example lengths 7, 8, 9 and 17, and include an empty array. For encoding it should pin the error text for U+0080, U+0100 and a unit above U+2122. For markers, "$10 $1" with 1 must stay true, while "$10" and a text without a dollar sign must stay false.

@@ -7,6 +7,8 @@
 #include "zqError.h"
 
 #include <QStringDecoder>
+
+#include <cstring>
 
 namespace oRecaster {
 
@@ -21,6 +23,29 @@
     if (bytes.startsWith("\xFE\xFF"))
         return FileEncoding::Utf16BE;
     return FileEncoding::Ansi;
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80-0x9F. The whole text is widened as
+// Latin-1; then only the eight-byte blocks with a byte above 0x7F, and the tail, go through charOf.
+static QString DecodeAnsi(const QByteArray& bytes)
+{
+    const char* in = bytes.constData();
+    QString text = QString::fromLatin1(in, bytes.size());
+    QChar* out = text.data();
+    const auto translate = [in, out](qsizetype from, qsizetype to) {
+        for (; from < to; ++from)
+            out[from] = QChar(zq::platform::cp1252::charOf(static_cast<unsigned char>(in[from])));
+    };
+    constexpr qsizetype BlockSize = sizeof(quint64);
+    qsizetype at = 0;
+    for (; bytes.size() - at >= BlockSize; at += BlockSize) {
+        quint64 block;
+        std::memcpy(&block, in + at, sizeof block);
+        if ((block & Q_UINT64_C(0x8080808080808080)) != 0)
+            translate(at, at + BlockSize);
+    }
+    translate(at, bytes.size());
+    return text;
 }
 
 QString DecodeText(const QByteArray& bytes, FileEncoding encoding)
@@ -41,8 +66,19 @@
     case FileEncoding::Ansi:
         break;
     }
-    return zq::platform::cp1252::decode(bytes);
+    return DecodeAnsi(bytes);
 }
+
+// The ANSI byte of each UTF-16 unit up to U+2122, the highest one in the code page. An entry is 0
+// where the page lacks the character; only U+0000 really has the byte 0.
+static constexpr auto AnsiBytes = [] {
+    std::array<unsigned char, 0x2123> table{};
+    for (std::size_t c = 0; c < 0x100; ++c)
+        table[c] = static_cast<unsigned char>(c < 0x80 || c >= 0xA0 ? c : 0);
+    for (std::size_t i = 0; i < zq::platform::cp1252::kHigh.size(); ++i)
+        table[zq::platform::cp1252::kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}();
 
 QByteArray EncodeText(const QString& text, FileEncoding encoding)
 {
@@ -56,16 +92,18 @@
     case FileEncoding::Ansi:
         break;
     }
-    // Each UTF-16 unit becomes exactly one byte. A negative answer from byteOf raises with the
-    // code in upper-case hex padded to four digits, so 0x100 is reported as "U+0100".
+    // Each UTF-16 unit becomes exactly one byte. A unit other than U+0000 without a byte raises with
+    // the code in upper-case hex padded to four digits, so 0x100 is reported as "U+0100".
     QByteArray out(text.size(), Qt::Uninitialized);
+    char* to = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = zq::platform::cp1252::byteOf(text[i].unicode());
-        if (b < 0)
+        const char16_t c = text[i].unicode();
+        const int b = c < AnsiBytes.size() ? AnsiBytes[c] : 0;
+        if (b == 0 && c != 0)
             RaiseOrmvaleError(QStringLiteral("character U+%1 ('%2') cannot be stored in the ANSI code page")
                                   .arg(QString::number(text[i].unicode(), 16).toUpper().rightJustified(4, u'0'))
                                   .arg(text[i]));
-        out[i] = char(b);
+        to[i] = char(b);
     }
     return out;
 }
@@ -78,6 +116,9 @@
 
 bool ContainsMarker(const QString& text, int n)
 {
+    // Without a "$" there is no marker of any number, and no search string has to be built.
+    if (!text.contains(u'$'))
+        return false;
     const QString marker = u'$' + QString::number(n);
     // A hit followed by a digit is skipped and the search goes on one character later. For "$1" in
     // "$10 $1", the hit at 0 is followed by "0" and is rejected; the hit at 4 ends the text and is
